Loading a set file under the editor's rules into a QuestionSet that already holds a set leaves parts of the old set behind. When the new file has fewer categories or no second round, old titles, clues, media paths and the old round 2 category count stay in place, so the result mixes two sets and depends on what was loaded before. The outcome should depend on the file alone: whatever the file does not supply should be as in a new set. Callers that pass a freshly reset set must get exactly what they get today, including the returned key count.

LoadSetFile on a snapshot writes directly into the caller's `set`, and it writes only the fields that it looks up. Its own comment says so: fields that are not looked up keep what `set` held, and the caller is expected to reset it first. The result is therefore right only if every caller remembers that step. If one forgets, nothing fails and the returned key count looks normal, but the set is a mixture of two files.

The code already goes halfway towards preventing this. ReadFurtherTitles clears the title of the entry where the list ends, and the branch for a missing second round clears `second[0].Title`. Both remove one title and leave the clues beside it, as well as the entries further on. That is the cause of the problem: the cleanup is done by hand, for single fields, in the places where somebody thought of it.

Take a `set` that holds two rounds, with `CategoryCount[1]` at 4 and "Paris" in `Categories[1][0].Answers[0]`, and load a file without any "Round2" section. Today `secondTitle` is the none mark, so `RoundCount` becomes 1 and the first title of round 2 becomes empty, but the count stays 4 and "Paris" is still there. With the new code the count is 6, which is the value in a default-constructed QuestionSet, and the clue is empty.

Round 1 shows the same fault in a shorter list. Suppose the old set has six categories, with "Rivers" as the title of entry 4, and the new file has "Category1" and "Category2" but no "Category3". Today ReadFurtherTitles returns 3 and clears the title of entry 3, while the clues of entry 3 and the title "Rivers" survive, because ReadPairs does not touch entries from `count` on. Afterwards 3 is still returned, but entries 3, 4 and 5 are completely empty.

I want one mechanism that covers every field, so I read into a fresh QuestionSet and assign it to the caller's `set` in a single step. The reading moves into a helper, ReadSetByEditorRules, which takes the SetReader and the PairKeys and returns the set by value. LoadSetFile keeps its signature: it creates the reader, assigns the result and returns `reader.keysFound`. The name ReadSetByEditorRules also separates this path from ReadSetAsWritten, which follows different rules for empty values.

One alternative is to extend the partial clearing, so that each reader also empties the entries behind its count. That needs separate code for the rest of round 1, for all of round 2 together with its count, and for the unused parts of the final, and a field added to QuestionSet later could be missed again. Another is to assign an empty set to `set` at the top of LoadSetFile. That would remove the leftovers too, but the caller's set would then be half filled while the reading runs, so an exception from an allocation would leave it in that state. With a separate set, the old content stays whole until the new one is complete.

Once the helper always starts from a fresh set, the two `Title.clear()` calls have no effect, so I drop them rather than suggest that they still protect something. The comments must follow. The one in ReadFurtherTitles says that entry 3 is cleared, and the one above LoadSetFile explains why the caller has to reset. Both would be false or misleading. The remark on ReadPairs stays true, but it should say why leaving those entries alone is safe.

For callers that already pass a new set, nothing changes. The lookups happen in the same order with the same defaults, and clearing a title that is already empty never did anything. The key count comes from the same reader, which matters because the desktop program tests that return value against 0. A caller that deliberately passes a filled set and relies on the leftovers would see a difference, but the header asks for a reset set, so that use is outside the contract.

The cost is small. There is one more QuestionSet on the stack during the load, and the assignment from the returned value moves its strings instead of copying their text. The snapshot is still held by reference in SetReader, and the reader now lives in LoadSetFile for the whole call to the helper, so the lifetime rule is unaffected.

A test should load a full two-round set and then load a one-round file with three categories into the same variable. The result should equal that file loaded into a default-constructed set; the defaulted `operator==` of QuestionSet compares every field, so one comparison covers titles, clues, media and counts. It should also check that both loads return the same key count. A second case with an empty snapshot over a filled set would pin down that a file without any keys leaves nothing of the earlier set either.

@@ -67,14 +67,12 @@
 int16_t ReadFurtherTitles(SetReader &reader, const QString &roundSection, std::array<CategoryEntry, 6> &round)
 {
     // Title 0 is left to the caller, since its default differs between the rounds. With
-    // "Category1" and "Category2" filled and "Category3" missing, entry 3 is cleared and 3 is
-    // returned; a "Category4" further on is not looked up.
+    // "Category1" and "Category2" filled and "Category3" missing, 3 is returned and the entries
+    // from 3 on stay as constructed; a "Category4" further on is not looked up.
     for (int i = 1; i < 6; ++i) {
         const QString title = reader.value(roundSection, QStringLiteral("Category%1").arg(i), kNoneMark);
-        if (title == kNoneMark) {
-            round[i].Title.clear();
+        if (title == kNoneMark)
             return int16_t(i);
-        }
         round[i].Title = title;
     }
     return 6;
@@ -82,7 +80,8 @@
 
 // Reads five clues for each of the first `count` categories. Round 2, category 3, clue 0 comes
 // from section "Round2Category3", in the current format with keys "Answer0" and "Question0".
-// Entries from `count` on are not touched.
+// Entries from `count` on are not touched; they are empty, because the round belongs to a set that
+// was constructed for this reading.
 void ReadPairs(SetReader &reader, const PairKeys &keys, int roundNumber, int count, std::array<CategoryEntry, 6> &round)
 {
     for (int i = 0; i < count; ++i) {
@@ -170,16 +169,17 @@
     return value;
 }
 
-// The other overloads end here. Fields that are not looked up keep what `set` held, which is why
-// the caller resets it first: with round 2 absent, its category count and its clues are left
-// alone.
-int LoadSetFile(const ProfileSnapshot &snapshot, bool legacy, QuestionSet &set)
-{
-    const PairKeys keys = PairKeysFor(legacy);
+namespace {
+
+// Reads a whole set under the editor's rules. Like ReadSetAsWritten, it starts from a fresh set,
+// so a field that is not looked up is in the new-set state: with round 2 absent, its category
+// count is 6 and its titles, clues and media are empty.
+QuestionSet ReadSetByEditorRules(SetReader &reader, const PairKeys &keys)
+{
     const QString round1 = QStringLiteral("Round1");
     const QString round2 = QStringLiteral("Round2");
     const QString final = QStringLiteral("Final");
-    SetReader reader(snapshot);
+    QuestionSet set;
 
     set.Description = reader.value(round1, QStringLiteral("Description"), QString());
     set.Timer = EditorTimerValue(reader.value(round1, QStringLiteral("Timer"), QString()));
@@ -195,9 +195,9 @@
     const QString secondTitle = reader.value(round2, QStringLiteral("Category0"), kNoneMark);
     // A missing or empty first title means that there is no second round, even if the file has
     // further "Round2" keys or clue sections.
+    // Only the round count is set then; the rest of round 2 stays as constructed.
     if (secondTitle == kNoneMark) {
         set.RoundCount = 1;
-        second[0].Title.clear();
     } else {
         set.RoundCount = 2;
         second[0].Title = secondTitle;
@@ -213,6 +213,18 @@
     last.Questions[0] = reader.value(final, keys.question, kNothing);
     last.Pictures[0] = reader.value(final, kPictureKey, QString());
     last.AudioClips[0] = reader.value(final, kAudioKey, QString());
+    return set;
+}
+
+} // namespace
+
+// The other overloads end here. The content of `set` is replaced as a whole, and only once the
+// new set is complete, so a set that was loaded into it before leaves nothing behind.
+int LoadSetFile(const ProfileSnapshot &snapshot, bool legacy, QuestionSet &set)
+{
+    SetReader reader(snapshot);
+    set = ReadSetByEditorRules(reader, PairKeysFor(legacy));
+    // Read after the call above, which is what does the counting.
     return reader.keysFound;
 }
 
